The directory-search test for names outside the code page compares only the reported names. An entry reported as the wrong kind, with the wrong size or twice would pass, and a search for files alone is not tried. The search is also unchecked where the file system keeps no short names. Have these tests check each reported entry's directory bit and size, check that no entry is repeated, and cover files-only searches. The search checks should run with or without short names. Callers rely on these fields as much as on the name.

The search in `SearchesNameEntriesTheirShortNamesReach` walks `root_` with `FIND_FIRST` and `FIND_NEXT`, puts each `entry.view()` into a `std::set<std::string>` and compares that set with the expected names. The name is one of several fields in a `platform::DirectoryEntry`. The same structure carries `attributes` and `size`, and the loop reads neither. For entries whose names the code page cannot write, these fields matter, because such an entry reaches the caller under a substituted name and the other fields still have to describe the real one.

Two weaknesses follow from that loop. Suppose the search reports the directory behind `directory_short_` without its directory bit. The set still holds `.`, `..`, `plain`, `only` and the short name, so the test passes. Suppose instead that `plain` comes back twice. The second insertion into the set has no effect, and the test passes again. The `SUBDIR` test has the same blind spot, since it calls `names.insert(str(path))` and ignores the result.

The third weakness is the condition under which the search runs. The test calls `GTEST_SKIP()` as soon as either short name is empty, so on a volume that keeps none the search is never tried. Two of its other checks do need the short names, because they build paths from them. A listing of `root_` does not: the nameable entries must still appear, and the one without a usable name should be absent. The `SUBDIR` test already works that way, adding the short name to its expected set only when there is one. I want the search to follow the same rule in a test of its own.

I put the loop into a static helper on the fixture, `listing`, which takes the pattern and a `platform::SearchKinds`. It returns a map from name to a pair of the directory bit and the size. The kind has to be a parameter because the present loop fixes `kEverything`, while the platform also offers `kFilesOnly`, which leaves directories out. I choose `std::pair` over a small struct because GoogleTest already prints maps and pairs readably, so a mismatch shows both fields without a custom printer.

The helper also checks that each `emplace` really inserts, and it names the entry when it does not. I prefer this to collecting into a vector and sorting, since it keeps the comparison independent of order, and the search promises none. It is an `EXPECT_TRUE`, which is usable in a function that returns a value, and the loop still reaches `FIND_END` when it fails. The `SUBDIR` test gets the equivalent check on its own insertion, because that routine writes one record per directory.

With concrete values, take the file in `only`, which holds the three bytes `abc`. If a search of that folder reported it under its short name but with size 0, a comparison of names in the present style would accept it. The new comparison expects the pair false and 3, receives false and 0, and fails. For `plain`, the expected pair is true and 0, since the search interface gives directories a size of 0. An entry reported with the wrong bit therefore differs even when its name is right.

The size 3 is now something the tests depend on, and the fixture ignores whether `WriteFile` wrote everything. A short write would then look like a fault in the search. I assert that `written` is 3, and I do so after `CloseHandle`, so that a failing assertion does not leave the handle open and hinder the removal of the temporary folder.

The files-only case needs a folder where the filter has something to do. Listing `root_` that way must give nothing, because everything the fixture makes at the top is a directory. For the mixed case the test itself adds a directory `sub` and a five-byte file `near.txt` to `only`. The result should be `near.txt` with 5 bytes, plus the short-named file with 3 bytes when it has a short name. I create these inside the test and not in `SetUp`, because the `DIREMPTY` check on `only` means something only while the oddly named file is the sole content.

The listing of `root_` moves to the test that runs without the skip, with the same names expected wherever the short name exists. In the place it leaves, the test that does need short names searches inside `directory_short_` and expects `.`, `..` and `inner`. That is a natural companion to its `ISDIR` check: a short name returned by one search must be usable as the path of the next.

I leave out patterns such as `*.txt`. Names are matched with letter case included, and a generated short name may carry its extension in upper case, so such a check would depend on the system's choice of spelling. Every new search uses `*.*`, which the interface defines as matching every entry. Beyond the tests, the only additions are the headers for `std::map` and `std::uint64_t`.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -221,6 +223,7 @@
         DWORD written = 0;
         WriteFile(file, "abc", 3, &written, nullptr);
         CloseHandle(file);
+        ASSERT_EQ(written, 3U); // the size the searches must report
         directory_short_ = short_name(wide_root + L"\\\u03A9mega");
         file_short_ = short_name(wide_root + L"\\only\\\u03A9.txt");
     }
@@ -237,6 +240,27 @@
         return lossy ? std::string() : std::string(name);
     }
 
+    // What a search reports of each name: whether it is a directory, and its size in bytes.
+    using Facts = std::pair<bool, std::uint64_t>;
+    using Listing = std::map<std::string, Facts>;
+    static constexpr Facts kDirectory{true, 0};
+    static Facts file_of(std::uint64_t bytes) { return {false, bytes}; }
+
+    // Every entry a search reports, each of them once.
+    static Listing listing(const std::string& pattern, platform::SearchKinds kinds) {
+        Listing found;
+        platform::DirectorySearch search;
+        platform::DirectoryEntry entry;
+        for (bool more = platform::FIND_FIRST(pattern, kinds, search, entry); more;
+             more = platform::FIND_NEXT(search, entry)) {
+            const bool directory = (entry.attributes & platform::kAttrDirectory) != 0;
+            EXPECT_TRUE(found.emplace(std::string(entry.view()), Facts(directory, entry.size)).second)
+                << entry.view() << " is reported twice";
+        }
+        platform::FIND_END(search);
+        return found;
+    }
+
     support::TempDir dir_{"codepage"};
     std::string root_;
     std::string directory_short_, file_short_;
@@ -248,7 +272,7 @@
     std::set<std::string> names;
     for (const ShortString& path : nuvel32::SubdirRecords(ss(list))) {
         EXPECT_TRUE(is_directory(str(path))) << path;
-        names.insert(str(path));
+        EXPECT_TRUE(names.insert(str(path)).second) << path << " is recorded twice";
     }
     std::set<std::string> expected{root_ + "\\plain", root_ + "\\only"};
     if (!directory_short_.empty()) {
@@ -257,6 +281,17 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.count(root_ + "\\Omega"), 0U); // the code page's nearest spelling names nothing
+}
+
+// With or without short names: an entry that has none is left out, the others stay.
+TEST_F(OutsideCodePage, AFullSearchTellsDirectoriesFromFiles) {
+    Listing top{{".", kDirectory}, {"..", kDirectory}, {"plain", kDirectory}, {"only", kDirectory}};
+    if (!directory_short_.empty()) top.emplace(directory_short_, kDirectory);
+    EXPECT_EQ(listing(root_ + "\\*.*", platform::SearchKinds::kEverything), top);
+
+    Listing only{{".", kDirectory}, {"..", kDirectory}};
+    if (!file_short_.empty()) only.emplace(file_short_, file_of(3));
+    EXPECT_EQ(listing(root_ + "\\only\\*.*", platform::SearchKinds::kEverything), only);
 }
 
 TEST_F(OutsideCodePage, SearchesNameEntriesTheirShortNamesReach) {
@@ -267,14 +302,19 @@
     EXPECT_EQ(nuvel32::EXIST(ss(root_ + "\\only\\O.txt")), -1);
     EXPECT_TRUE(nuvel32::ISDIR(ss(root_ + "\\" + directory_short_ + "\\inner")));
 
-    std::set<std::string> found;
-    platform::DirectorySearch search;
-    platform::DirectoryEntry entry;
-    for (bool more = platform::FIND_FIRST(root_ + "\\*.*", platform::SearchKinds::kEverything, search, entry); more;
-         more = platform::FIND_NEXT(search, entry))
-        found.insert(std::string(entry.view()));
-    platform::FIND_END(search);
-    EXPECT_EQ(found, (std::set<std::string>{".", "..", "plain", "only", directory_short_}));
+    // The short name leads a further search into the directory.
+    const Listing inside{{".", kDirectory}, {"..", kDirectory}, {"inner", kDirectory}};
+    EXPECT_EQ(listing(root_ + "\\" + directory_short_ + "\\*.*", platform::SearchKinds::kEverything), inside);
+}
+
+TEST_F(OutsideCodePage, AFilesOnlySearchLeavesOutDirectories) {
+    EXPECT_EQ(listing(root_ + "\\*.*", platform::SearchKinds::kFilesOnly), Listing{}); // directories alone
+
+    ASSERT_TRUE(fs::create_directory(root_ + "\\only\\sub"));
+    std::ofstream(root_ + "\\only\\near.txt") << "hello";
+    Listing expected{{"near.txt", file_of(5)}};
+    if (!file_short_.empty()) expected.emplace(file_short_, file_of(3));
+    EXPECT_EQ(listing(root_ + "\\only\\*.*", platform::SearchKinds::kFilesOnly), expected);
 }
 
 } // namespace
